The tests for placements and for GotoFrame2 leave some optional-field flags unchecked on their own. No placement has a colour transform with add terms but no multiply terms, and the alpha add term is never checked. GotoFrame2 is tested only with play and scene bias both present or both absent. Cover these cases, so that a parser that mixes up or ignores such a flag fails.

The first placement in the PlaceObject test writes its colour transform with `Flag(true).Flag(true)`, so the multiply terms 128, 256 and 511 and the add terms 1, -2 and 3 are both in the stream. The second placement ends after its matrix and has no transform. With these two inputs, a reader that takes multiply terms whenever a transform is present still gets the right answer. The GotoFrame2 checks have a similar weakness: one action expects `PlayAfter` true with a `SceneBias` of 2, and the next expects false with 0. The two properties always change together, so a reader that swaps the two flag bits satisfies both checks.

For the transform, I want a placement that sets the add flag alone. With terms 5, -6 and 7 in 10 bits each, the result should be multipliers of 1 and adds of 5, -6, 7 and 0, because `TSwfColorTransform` defaults its multipliers to 1 and its adds to 0. A reader that ignores the multiply flag would take 5 as the red multiplier and then run out of terms. I also want the same transform in a PlaceObject2 tag, where a fourth term carries alpha; -100 there should arrive in `AAdd`. The tag's flags byte is 0x08 | 0x04 | 0x02, for the transform, the matrix and the character, and the depth comes before the character id.

I compare the whole `TSwfColorTransform` instead of picking out fields. The struct has a defaulted `operator==`, and one comparison covers the untouched multipliers as well as the adds. The cost is a less readable failure message, which I accept because the expected value sits right there in the check. These placements fit into the existing test, since they go after the two that are already there and leave `Tags[0]` and `Tags[1]` where they are. Only the expected tag count has to move, from 2 to 4.

For GotoFrame2 I prefer a small test of its own, because the existing one checks actions by position in a longer block. Flags 0x01 with a one-byte payload should give `PlayAfter` true and `SceneBias` 0. Flags 0x02 followed by a 16-bit value should give `PlayAfter` false and that value as the bias. I choose 0x0103, which reads as 259, because its two bytes differ and a byte-order mistake would therefore show too. With the bits swapped, the first action would look for a bias that its payload does not hold, and the second would report play.

All of this goes through `FrameTags`, which also fails a test when the movie has warnings, so a misread length is likely to surface there as well. The parser itself needs no change: these expectations follow from the flag layout that the tests already write and from the defaults in the model. I still have to check that the parser has no special treatment for a flag set alone, but that is exactly what the new cases pin down.

@@ -37,9 +37,25 @@
   W.U16(3).U16(10).Translate(200, -100);
   // Colour transform: add and multiply terms, 10 bits: R*0.5, G*1, B*2; +1 -2 +3.
   W.Flag(true).Flag(true).UB(10, 4).SB(128, 10).SB(256, 10).SB(512 - 1, 10).SB(1, 10).SB(-2, 10).SB(3, 10).Align();
+  // The third placement sets the add flag alone: three add terms and no multiply terms.
+  TBitWriter AddOnly;
+  AddOnly.U16(3).U16(12).Identity();
+  AddOnly.Flag(true).Flag(false).UB(10, 4).SB(5, 10).SB(-6, 10).SB(7, 10).Align();
+  // The fourth is the same transform in a PlaceObject2, where a fourth term carries alpha.
+  TBitWriter AddAlpha;
+  AddAlpha.U8(0x08 | 0x04 | 0x02).U16(13).U16(3).Identity();
+  AddAlpha.Flag(true).Flag(false).UB(10, 4).SB(5, 10).SB(-6, 10).SB(7, 10).SB(-100, 10).Align();
   // The second placement ends right after its matrix, so it has no colour transform.
-  const auto Tags = FrameTags({bytes::Tag(4, W.Take()), bytes::Tag(4, TBitWriter().U16(3).U16(11).Identity().Take())});
-  ASSERT_EQ(Tags.size(), 2u);
+  const auto Tags = FrameTags({bytes::Tag(4, W.Take()), bytes::Tag(4, TBitWriter().U16(3).U16(11).Identity().Take()),
+                               bytes::Tag(4, AddOnly.Take()), bytes::Tag(26, AddAlpha.Take())});
+  ASSERT_EQ(Tags.size(), 4u);
+  // Without multiply terms the multipliers stay 1.
+  const auto& Added = std::get<TSwfPlaceObject>(Tags[2]);
+  EXPECT_TRUE(Added.HasColorTransform);
+  EXPECT_EQ(Added.ColorTransform, (TSwfColorTransform{1, 1, 1, 1, 5, -6, 7, 0}));
+  const auto& AddedAlpha = std::get<TSwfPlaceObject>(Tags[3]);
+  EXPECT_TRUE(AddedAlpha.HasColorTransform);
+  EXPECT_EQ(AddedAlpha.ColorTransform, (TSwfColorTransform{1, 1, 1, 1, 5, -6, 7, -100}));
   const auto& P = std::get<TSwfPlaceObject>(Tags[0]);
   EXPECT_EQ(P.Version, 1);
   EXPECT_TRUE(P.HasCharacter && P.HasMatrix && P.HasColorTransform && !P.Move);
@@ -179,6 +195,22 @@
   EXPECT_EQ(Actions[5].SceneBias, 0);
 }
 
+TEST(SwfControlTagsTest, ReadsGotoFrame2FlagsSetAlone) {
+  TBitWriter W;
+  // Flags 0x01 ask for play and nothing follows them; flags 0x02 bring a scene bias without play.
+  Action(W, 0x9F, TBitWriter().U8(0x01).Take());
+  Action(W, 0x9F, TBitWriter().U8(0x02).U16(0x0103).Take());
+  const auto Tags = FrameTags({bytes::Tag(12, W.U8(0).Take())});
+  const auto& Actions = std::get<TSwfDoAction>(Tags[0]).Actions;
+  ASSERT_EQ(Actions.size(), 2u);
+  EXPECT_EQ(Actions[0].Op, TSwfAction::GotoFrame2);
+  EXPECT_TRUE(Actions[0].PlayAfter);
+  EXPECT_EQ(Actions[0].SceneBias, 0);
+  EXPECT_EQ(Actions[1].Op, TSwfAction::GotoFrame2);
+  EXPECT_FALSE(Actions[1].PlayAfter);
+  EXPECT_EQ(Actions[1].SceneBias, 0x0103);
+}
+
 TEST(SwfControlTagsTest, ReadsEveryPushType) {
   TBitWriter Pool;
   Pool.U16(2).String("alpha").String("beta");
